LocalSnapshot::commit can save a record that the next reading refuses. It checks that keys are owned and have the right type, but it accepts values without the user list, which decode requires, and text values whose bytes are not valid UTF-8, which the JSON parser rejects. The save looks successful, and the user's data becomes unreadable at the next reload. Such values should be refused with a StateError before anything is written, leaving storage and memory as they were. The message should say what is wrong and, for malformed text, name the field. Existing refusals keep their texts.

The purpose of commit is to store a complete record that a later reading can use. Today it looks at each entry, throws a StateError if the key is not owned or the value has the wrong type, and then hands the table to LocalSnapshot::encode on a worker thread. The comment above that loop already states the principle: a value that would refuse every later read should be refused at the time of writing. The check covers only part of what decode demands, though.

The first gap is the user list. Inside a record, decode requires a member named by store_keys::kProfiles and throws FormatError(snapshotInvalid()) when it is missing. The comment there says that whoever commits must supply the list or the next reading fails. That is a rule written down for callers, and commit does not enforce it.

The second gap is the encoding of text values. PreferenceValue::fromUtf8 documents that its input must be valid UTF-8 and is not checked again. appendJsonText escapes quotes, backslashes and control characters and passes everything else through as it is. A stray byte therefore ends up in the record, and json::parse raises a FormatError on invalid UTF-8. The parser works on the whole text, so one bad value takes every other value down with it.

Take a table that holds only displayMode with the text grid. Every field is owned and has the right type, so the present loop lets it pass, and encode produces {"version":1,"values":{"displayMode":"grid"}}. That is far below the size limit, so it goes on to be written. At the next reload decode finds version 1 and an object of values but no profiles member, and it throws. With the new check, commit throws a StateError saying that the user list is missing, before any text is built.

For the second gap, take profiles with the text [] and history with the three bytes 5B FF 5D. Both keys are owned and both values are texts, so today the record is encoded with the byte FF inside it. The parser refuses it later with an error that cannot point to history. Under the new code the worker finds history, throws a StateError that names that key, and never calls encode.

One approach would be to decode the encoded text again before writing it and compare the result with the input. That is the most literal form of the guarantee, but it parses up to 16777216 bytes and builds a second table on every save. The error would also be whatever decode says about a damaged record, which describes the wrong situation. The conditions decode imposes are few, so I prefer to check them directly.

Another option is to let commit fill in a default user list when there is none. I reject that because the snapshot would then be inventing data about users, and the values in memory would differ from what the caller passed. Relaxing decode is no better: the required list is a rule about saved records, and it distinguishes a sound record from a truncated or foreign one. Refusing on the writing side leaves the stored format and the reading side as they are.

The ownership and type rule currently appears twice with the same condition, once in validate and once in commit. I move it into isValidField, which both directions call, so the two cannot drift apart. The exceptions stay different on purpose. Bad stored data remains a FormatError with the text from fieldInvalid(), while a bad table offered by the program remains a StateError with 无效的本地配置字段, now returned by fieldRefused().

The checks split by cost. requireWritable looks only at keys and value types, so it runs directly in commit before the worker starts. Scanning the texts means touching every byte, possibly megabytes, so it belongs on the worker thread next to the encoding. encodeReadable does both there: it looks for a malformed text first and calls LocalSnapshot::encode only if there is none. The scan copies nothing, because PreferenceValue shares its bytes.

Throwing from the worker is safe in this code base. StateError derives from Failure, which is a QException with raise and clone, and Failure is documented to cross QtConcurrent and QFuture as itself. The co_await in commit therefore rethrows a StateError and not a wrapped unknown exception. Returning an optional and throwing on the calling side would also work, but it would add a second step for no gain.

The order of the refusals matters to anyone comparing messages. The field check comes first, as now, so a table with a foreign key and no user list still reports the foreign key. The missing list comes next, then the malformed text, and the size limit stays last because it needs the finished text. All of these come before the write, so a refused table leaves storage and memory unchanged.

There is one situation where a caller notices the difference without having a bug in its data. The older layout with separate preferences keys may lack a user list, and decode accepts that. Values read that way and committed unchanged are now refused, where today they produce a record that cannot be read again. The store probably adds the list before it commits, since otherwise its next reading would already fail, but that still has to be checked. The check asks only for the presence of the key, exactly as decode does, and does not judge the content of the list.

LocalSnapshot::encode stays a plain function from values to text and keeps its output. It is public, so I note above it that it checks nothing and that commit goes through encodeReadable. A few other comments need to change as well: the file header's account of writing, the remark at isBoolKey about who asks owns first, and the remark in decode that leaves the user list to the caller's care.

Tests should pin down the two new refusals. One commits a table without profiles, expects a StateError, and then checks that the preferences hold the earlier record and that the getters still return the earlier values. Another commits profiles plus a history value made with fromUtf8 from malformed bytes and expects the message to contain history. A third should put a foreign key into a table without a user list and expect the existing field text, which fixes the order. Valid non-ASCII text should also round-trip through commit and reloadValues, to show that the scan refuses nothing it should accept.

@@ -2,10 +2,10 @@
  * Holds every value the record owns in memory as an ordered table and moves it to and from one
  * JSON text kept under a single preferences key. Reading turns a copy of the preferences cache
  * into a table through decode, which throws before any member is assigned. Writing goes through
- * commit, which checks and encodes the complete table, writes it, and replaces the table in memory
- * once the write is confirmed. An unconfirmed write goes to rollback, and the error thrown tells
- * whether the old record was recovered. m_values and m_record have to change together, because
- * isCurrent judges the values by comparing the record alone.
+ * commit, which refuses a table that decode could not read back, encodes the complete table, writes
+ * it, and replaces the table in memory once the write is confirmed. An unconfirmed write goes to
+ * rollback, and the error thrown tells whether the old record was recovered. m_values and m_record
+ * have to change together, because isCurrent judges the values by comparing the record alone.
  */
 #include "store/local_snapshot.h"
 
@@ -27,6 +27,25 @@
 QString snapshotInvalid()
 {
     return QStringLiteral("本地配置快照无效");
+}
+
+// The two texts above describe stored data that cannot be read and go with a FormatError. The three
+// below describe a table that commit refuses to write. Such a table comes from the program and not
+// from storage, so they go with a StateError.
+QString fieldRefused()
+{
+    return QStringLiteral("无效的本地配置字段");
+}
+
+QString profilesMissing()
+{
+    return QStringLiteral("本地配置缺少用户列表，未写入任何内容");
+}
+
+// Names the field, since the bad bytes themselves cannot be shown.
+QString textRefused(const QString &key)
+{
+    return QStringLiteral("本地配置字段“%1”的文本编码无效，未写入任何内容").arg(key);
 }
 
 // These are bare names. isBoolKey compares them with the part after a key's last full stop, so one
@@ -67,14 +86,54 @@
     return *stored;
 }
 
+// The rule for a single field. Reading and writing both use it, so that neither accepts a field the
+// other refuses.
+bool isValidField(const SnapshotValues::Entry &entry)
+{
+    return LocalSnapshot::owns(entry.key) && hasKeyType(entry.key, entry.value);
+}
+
 // One foreign key or one value of the wrong type rejects the whole reading; nothing is dropped
 // quietly.
 void validate(const SnapshotValues &values)
 {
     for (const auto &entry : values) {
-        if (!LocalSnapshot::owns(entry.key) || !hasKeyType(entry.key, entry.value))
+        if (!isValidField(entry))
             throw FormatError(fieldInvalid());
     }
+}
+
+// Refuses a table whose record decode would refuse for its keys or its types. Only keys and types
+// are looked at, never the texts, so this is cheap enough for the calling thread.
+void requireWritable(const SnapshotValues &values)
+{
+    for (const auto &entry : values) {
+        if (!isValidField(entry))
+            throw StateError(fieldRefused());
+    }
+    // Presence is enough, as it is for decode. What the list says is not judged here.
+    if (!values.contains(store_keys::kProfiles))
+        throw StateError(profilesMissing());
+}
+
+// The key of the first text that is not valid UTF-8; none when all texts are sound. The keys need
+// no such test, because an owned key is plain ASCII.
+std::optional<QString> findMalformedText(const SnapshotValues &values)
+{
+    for (const auto &entry : values) {
+        if (entry.value.isText() && !json::isValidUtf8(entry.value.utf8()))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Runs on a worker thread, since the scan reads every byte of every text. PreferenceValue::fromUtf8
+// takes its bytes unchecked, and a single bad byte would make the parser refuse the whole record.
+QByteArray encodeReadable(const SnapshotValues &values)
+{
+    if (const std::optional<QString> key = findMalformedText(values))
+        throw StateError(textRefused(*key));
+    return LocalSnapshot::encode(values);
 }
 
 } // namespace
@@ -206,8 +265,8 @@
     return profileKeys().contains(rest.sliced(dot + 1));
 }
 
-// Looks at the name alone and does not ask whether the key is owned; validate and commit check
-// owns first.
+// Looks at the name alone and does not ask whether the key is owned; isValidField, which serves both
+// reading and writing, checks owns first.
 bool LocalSnapshot::isBoolKey(QStringView key)
 {
     const qsizetype dot = key.lastIndexOf(u'.');
@@ -269,7 +328,8 @@
     const Json *version = json::find(record, "version");
     const Json *recordValues = json::find(record, "values");
     // The user list is required inside a record, though the layout with separate keys may lack it.
-    // Whoever commits must therefore supply it, or the next reading fails.
+    // Values read from that layout may therefore need a list added before they can be committed:
+    // requireWritable refuses a table without one, as its record would fail right here.
     if (version == nullptr || !version->is_number() || *version != 1 || recordValues == nullptr
         || !recordValues->is_object() || !recordValues->contains(json::toStd(store_keys::kProfiles)))
         throw FormatError(snapshotInvalid());
@@ -315,6 +375,8 @@
     return value->boolValue();
 }
 
+// Checks nothing: a missing user list stays missing, and malformed bytes go into the text as they
+// are. commit therefore calls requireWritable first and comes here through encodeReadable.
 QByteArray LocalSnapshot::encode(const SnapshotValues &values)
 {
     // The fixed text takes 23 bytes before the entries and 2 after them, which fits in these 32.
@@ -343,12 +405,12 @@
 
 QCoro::Task<> LocalSnapshot::commit(SnapshotValues values)
 {
-    // A value of the wrong type would be written and then refuse every later read, so it is refused here too.
-    for (const auto &entry : values) {
-        if (!owns(entry.key) || !hasKeyType(entry.key, entry.value))
-            throw StateError(QStringLiteral("无效的本地配置字段"));
-    }
-    const QByteArray text = co_await QtConcurrent::run(&LocalSnapshot::encode, values);
+    // A foreign key, a value of the wrong type or a missing user list would be written and then
+    // refuse every later read, so the table is refused here, before anything is encoded.
+    requireWritable(values);
+    // Malformed text would do the same harm. The worker looks for it, and the StateError it throws
+    // arrives here as itself, with storage and memory still untouched.
+    const QByteArray text = co_await QtConcurrent::run(&encodeReadable, values);
     // The limit is 16777216 bytes, and a text of exactly that size passes. The check comes before
     // the write, so an oversized record leaves both storage and memory as they were.
     if (text.size() > kMaxBytes)
